The list commands for leave and overtime, and the audit command, treat a filter given as empty text as if it had been left out. A script that passes `--from "$START"` with START unset gets records from the very beginning, and an empty `--department` lists every department, both with exit code 0. An empty `--from`, `--to` or `--department` should be refused as bad usage, with a message on stderr and exit code 2, before the database is opened. Leaving an option out must keep its present meaning: an open range, or every department.

The fault is in how the range checks decide that a date was given. In `runList` the test is `!o.from.empty() && !f.from.isValid()`, and `runAudit` has the same test on `fromText`. Both use "the text is not empty" as a stand-in for "the option was typed". The two differ in one case: an option typed with an empty value leaves exactly the same string behind as an option that was never typed.

The comment above `runList` says that a date given but not parsable fails. `isoDay` returns an invalid date for an empty text, so an empty `--from` is given and not parsable, yet it passes. The code therefore breaks its own stated rule, and I treat this as a bug in the check and not as a new restriction.

Take `leave list --from "" --to 2026-03-31`. Today `o.from` is empty, so the first half of the test is false without looking at `f.from`. The `--to` half is false because that day is valid. The order test needs both days valid, so it is skipped too. The filter goes on with an invalid `f.from`, which `RecordFilter` defines as open at that end, and the user gets the records up to 31 March with no lower bound. With the new check, the `--from` option counts as given, its day is invalid, and the command ends with "--from and --to take a day as YYYY-MM-DD" and exit code 2.

The department has the same problem in a different form. `runList` copies `o.department` into the filter without any check, and an empty department in `RecordFilter` means every department. So `overtime list --department ""` prints the whole company's overtime where the caller meant one department. It has to be refused in the same place, because fixing only the dates would leave the same mistake open in the same command.

The audit command matters at least as much. `audit --from "" --to ""` currently passes both tests, and `auditEntries` treats an invalid day as an open end, so the complete trail is printed. A caller who filled both values from variables has no sign that neither arrived, since the output is well formed and the exit code is 0.

What I need is a fact that the strings cannot hold: whether the parser saw the option. CLI11 already knows this, because `add_option` returns a pointer to a `CLI::Option`, and that object converts to true once the option has received a value. This class already uses that idiom with its subcommands, where `run()` tests `*confirm_`. Keeping the option pointers beside the strings therefore fits the existing style and needs no new concept.

I considered `std::optional<std::string>` as the target of each option, which looks neater. However, CLI11 probably turns an empty value into an empty optional for such wrapper types, which would merge the two cases again. A sentinel default in the string would work, but it could turn up in help output or leak into a filter. The option pointer has neither weakness.

A `check` validator on the options is the other candidate, since CLI11 offers validators and `confirm` probably relies on one for its positional word. It would move the refusal into the parser, with the parser's wording and its own route to an exit code. The malformed date is already reported through `usage`, and I want the empty date to give the same message and the same code 2, so the decision stays in the run functions.

The range checks exist twice today, with the same two conditions and the same two messages. If I corrected both copies separately, each would need two option pointers and the same reworked condition. I prefer one `RangeOptions` struct for the two texts and their options, one `addRange` that registers them, and one `readRange` that checks them. The help texts for `--from` and `--to` are identical in the list and audit registrations, so sharing the registration changes no help line, and the order of the two options stays the same.

`readRange` fills two `QDate` references and returns 0 or the code from `usage`. That lets `runList` read straight into `f.from` and `f.to`, while `runAudit` uses two local days. The order test is carried over as it is: it applies only when both days are valid and refuses only a from day strictly after the to day. `--from 2026-03-05 --to 2026-03-05` still passes, and `--from 2026-03-31 --to 2026-03-01` still gives "--from must not be after --to".

The department check comes after the range check and before `withDatabase`. If both a date and the department are empty, the user sees the date message first, which is an acceptable order because each run reports one problem. I refuse only a truly empty text. A misspelled name, or one made of blanks, goes on to `departmentTyped` as it does today. Judging whether a name exists needs the database and is a separate question.

Lifetime deserves a moment's thought. The new pointers refer to options owned by their `CLI::App` subcommands, and they are read in `run()`, after parsing. The subcommand pointers refer into the same `CLI::App` tree and are dereferenced at the same time, so this adds no new requirement. The option pointers start as null, but the constructor registers both list commands and the audit command before anything is parsed, so they are set by the time a run function dereferences them.

Callers who omit the options see no change. For `leave list` with no arguments, none of the three options is set, `isoDay` gives two invalid days, `readRange` returns 0 and the department stays empty, so the filter is as open as before. A malformed text such as `--from 2026-3` was non-empty and is still refused with the same message. The difference is confined to options that are typed with an empty value.

A test should run both list commands and `audit` with an empty `--from` and then an empty `--to`, and expect exit code 2, the date message on stderr and nothing on stdout. An empty `--department` on a list should give 2 as well. To show that the check precedes the database, one case can run in a directory without a database file and still expect 2 instead of 1. The matching cases with the options left out should return 0 and list everything, because that is the behaviour most easily lost here.

@@ -26,10 +26,26 @@
     int days = 1;
 };
 
+// A --from/--to range of days as typed, with the options that fill it. Only the options tell a
+// day given as an empty text (--from "") from a day left out: the string is empty in both cases.
+struct RangeOptions {
+    std::string from, to;
+    const CLI::Option *fromOption = nullptr, *toOption = nullptr;
+};
+
+// Adds --from and --to to sub, bound to o by address, so o must outlive parsing.
+void addRange(CLI::App* sub, RangeOptions& o) {
+    o.fromOption = sub->add_option("--from", o.from, "First day, e.g. --from 2026-03-01");
+    o.toOption = sub->add_option("--to", o.to, "Last day, e.g. --to 2026-03-31");
+}
+
 // Filters of one list subcommand. Both flags false means neither confirmed nor unconfirmed was
-// asked for, and runList turns that into -1.
+// asked for, and runList turns that into -1. departmentOption tells an empty --department from
+// one left out.
 struct ListOptions {
-    std::string from, to, department;
+    RangeOptions range;
+    std::string department;
+    const CLI::Option* departmentOption = nullptr;
     bool confirmed = false, unconfirmed = false;
 };
 
@@ -65,10 +81,9 @@
 CLI::App* addList(CLI::App* parent, ListOptions& o) {
     auto* list =
         parent->add_subcommand("list", "List records as ';'-separated lines with a header");
-    list->add_option("--from", o.from, "First day, e.g. --from 2026-03-01");
-    list->add_option("--to", o.to, "Last day, e.g. --to 2026-03-31");
-    list->add_option("--department", o.department,
-                     "Department name, e.g. --department \"Assembly\"");
+    addRange(list, o.range);
+    o.departmentOption = list->add_option("--department", o.department,
+                                          "Department name, e.g. --department \"Assembly\"");
     auto* c =
         list->add_flag("--confirmed", o.confirmed, "Confirmed records only, e.g. --confirmed");
     list->add_flag("--unconfirmed", o.unconfirmed, "Unconfirmed records only, e.g. --unconfirmed")
@@ -122,17 +137,26 @@
     });
 }
 
-// Checks the optional range before the database is opened. A date given but not parsable fails,
-// and so does a from after to. For example, --from 2026-03-31 --to 2026-03-01 fails the second
-// test.
+// Reads the optional range into from and to; a day left out stays invalid, which leaves the range
+// open at that end. Returns 0, or the exit code of bad usage: a date given but not parsable fails,
+// an empty text included, and so does a from after to. For example, --from 2026-03-31
+// --to 2026-03-01 fails the second test.
+int readRange(const RangeOptions& o, QDate& from, QDate& to) {
+    from = isoDay(o.from);
+    to = isoDay(o.to);
+    if ((*o.fromOption && !from.isValid()) || (*o.toOption && !to.isValid()))
+        return usage("--from and --to take a day as YYYY-MM-DD");
+    if (from.isValid() && to.isValid() && from > to) return usage("--from must not be after --to");
+    return 0;
+}
+
+// Checks the range and the department before the database is opened. An empty --department is
+// refused here, because the filter takes an empty name for every department.
 int runList(leave::Kind k, const ListOptions& o) {
     leave::RecordFilter f;
-    f.from = isoDay(o.from);
-    f.to = isoDay(o.to);
-    if ((!o.from.empty() && !f.from.isValid()) || (!o.to.empty() && !f.to.isValid()))
-        return usage("--from and --to take a day as YYYY-MM-DD");
-    if (f.from.isValid() && f.to.isValid() && f.from > f.to)
-        return usage("--from must not be after --to");
+    if (const int rc = readRange(o.range, f.from, f.to); rc != 0) return rc;
+    if (*o.departmentOption && o.department.empty())
+        return usage("--department takes a department name");
     f.department = QString::fromStdString(o.department);
     // 1 for --confirmed, 0 for --unconfirmed, -1 when neither flag was given.
     f.confirm = o.confirmed ? 1 : o.unconfirmed ? 0 : -1;
@@ -182,13 +206,11 @@
     });
 }
 
-// Validates the range the same way runList does, then prints one ';'-separated line per audit
+// Checks the range with readRange, as runList does, then prints one ';'-separated line per audit
 // entry. The time is cut to 19 characters, the length of "YYYY-MM-DD HH:MM:SS".
-int runAudit(const std::string& fromText, const std::string& toText) {
-    const QDate from = isoDay(fromText), to = isoDay(toText);
-    if ((!fromText.empty() && !from.isValid()) || (!toText.empty() && !to.isValid()))
-        return usage("--from and --to take a day as YYYY-MM-DD");
-    if (from.isValid() && to.isValid() && from > to) return usage("--from must not be after --to");
+int runAudit(const RangeOptions& range) {
+    QDate from, to;
+    if (const int rc = readRange(range, from, to); rc != 0) return rc;
     return withDatabase([&](Session&, db::Connection& c, QTextStream& out) {
         out << "When;Who;Table;Record;Action;Before;After\n";
         for (const leave::AuditEntry& e : leave::auditEntries(c, from, to))
@@ -218,8 +240,7 @@
         addConfirm(cli);
         audit_ = cli.add_subcommand(
             "audit", "Print who changed leave, overtime and confirmations, and when");
-        audit_->add_option("--from", auditFrom_, "First day, e.g. --from 2026-03-01");
-        audit_->add_option("--to", auditTo_, "Last day, e.g. --to 2026-03-31");
+        addRange(audit_, auditRange_);
         audit_->footer("Example:\n  gravo-cli audit --from 2026-03-01 --to 2026-03-31");
     }
 
@@ -240,7 +261,7 @@
         if (*overtimeAddCmd_) return runAdd(leave::Kind::OverTime, overtimeAdd_);
         if (*overtimeListCmd_) return runList(leave::Kind::OverTime, overtimeList_);
         if (*confirm_) return runConfirm(what_, holder_, day_, undo_);
-        return runAudit(auditFrom_, auditTo_);
+        return runAudit(auditRange_);
     }
 
 private:
@@ -267,8 +288,10 @@
     ListOptions leaveList_, overtimeList_;
     CLI::App *leaveAddCmd_ = nullptr, *leaveListCmd_ = nullptr, *overtimeAddCmd_ = nullptr,
              *overtimeListCmd_ = nullptr, *confirm_ = nullptr, *audit_ = nullptr;
-    // Targets of the confirm and audit options. The audit range stays empty when not given.
-    std::string what_, holder_, day_, auditFrom_, auditTo_;
+    // Target of the audit options. Its texts stay empty when not given.
+    RangeOptions auditRange_;
+    // Targets of the confirm options.
+    std::string what_, holder_, day_;
     bool undo_ = false;
 };
 
